The bash completion of vktool misjudges which words belong to an option. What it offers after an option depends on the option's name alone, so when two actions give one name different values, or one of them has it as a plain flag, the completion is wrong for one of them. It also offers openmetrics after --format for data actions that have no such output, and it still treats words after "--" as options. Completion should follow the action being typed and respect "--", so that it suggests words that vktool takes there and counts positional arguments correctly.

The generator collects the words that may follow an option in one map called `values`, and for the options of an action it writes `values[o.name] = valueWords(o)`. The key is the bare option name. The loop runs over the actions of the subjects, so if two actions both have an option with the same name and a value, the second assignment overwrites the first. The script then has one answer per name, whichever action the user is typing.

Flags make this worse. An option whose `value` is `nullptr` is skipped, so nothing records that it takes no value in that action. If another action has an option of the same name with a value, the script believes the flag takes one too. That affects two things in `_vktool`: the suggestion directly after the option, and the loop that counts words, because the loop skips the next word with `((i++))` whenever `_vktool_option_value` prints something.

An invented pair shows it: `alpha one` has `--mode` with the choices "fast slow", and `beta two` has `--mode` as a flag. For `vktool beta two --mode` with the cursor on the next word, `prev` is `--mode`, so the present script offers fast and slow, which `beta two` does not take. With one more word X typed, the loop skips X as the supposed value, and `position` stays 0 although X is the first positional argument. Under the new lines the lookup for `beta two --mode` is empty and so is the one for the bare `--mode`. Nothing is offered as a value, and X raises `position` to 1.

So the key has to contain the action. I write the entries under "SUBJECT ACTION OPTION", using the `key` that the loop already builds for `options[key]`. The other way would be to merge the choices of all actions under one name, but that still suggests words the current action refuses, and it cannot express that a name is a flag in one place and takes a value in another.

The global options stay under their bare names, because they are typed before any subject is known. `_vktool_value_after` therefore asks for the action's own entry first, when there is an action, and falls back to the bare name. I keep the fallback after the action as well, since `--format` is accepted there too, and an action without an entry of its own for it should still get its words.

The fallback opens one hole: an action's flag that shares its name with a global option that takes a value would inherit that value. For this case the generator writes "@flag", and `_vktool_value_after` prints nothing when it finds that word. The test is `values.count(o.name)`, which relies on the global options being in the map before the subjects are walked. That is probably the present order, and it has to stay so. I do not know of an action with such a flag, but the rule costs two lines and keeps the lookup right if one appears.

`--format` is the same problem in another form. Among the action flags, `dataAction` means that the action shows something, while `metricsAction` means that openmetrics applies. With a single entry for `--format`, the script cannot tell the two apart. An action that has `dataAction` without `metricsAction` now gets its own entry, "text json". I set it before walking the action's options, so an action that declares its own `--format` still has the last word. Actions that show no data keep the global words, because the completion does not suggest `--format` for them in the first place.

The value lookup can no longer happen at the top of `_vktool`, since it now needs `subject` and `action`, which only the loop finds out. I move it into the loop. When an option takes a value, `++i` steps onto that value. If this is still before the cursor, the loop goes on. If it is the cursor's own word, the script replies with the option's words and returns. This makes `prev` unnecessary and leaves one place that decides whether a word is an option's value.

Having one place also corrects a small disagreement between the old check and the old loop. In `vktool --record --format` with the cursor after it, the old check looks only at `prev` and offers formats, whereas the loop would take `--format` as the value of `--record`. Now the loop decides: the cursor stands on a new word after a complete `--record` value.

The parser of the words after SUBJECT ACTION lets "--" end the options, but the present script matches it with `-*` and carries on as before. For `vktool beta two -- --format` with the cursor on the next word, the old script offers the format names. The new loop sets `ended` at "--", counts `--format` as an ordinary argument with `position` 1, and goes on to the argument completion. The check on `cur` has to test `ended` too, or a word starting with a dash after "--" would still be completed from the option list. I recognise "--" only once `action` is set, because that is where the parser's rule applies.

One consequence is intended: an action's own option typed before the action is no longer recognised as taking a value. The parser handles action options after the action name, so I do not expect such a command line to be valid. Global options before the subject are found under their bare names as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vktool` and compare `COMPREPLY`. It should pin an option name whose values differ between two actions, if the table has one, and `--format` after a data action with and without openmetrics. It should also pin a global `--format` before the subject, and the words after "--". The new text sits inside an `fprintf` format string, so it must contain no percent sign of its own, and running the script through `bash -n` is a cheap extra check.

@@ -27,6 +27,25 @@
 std::string valueWords(const Option& o) {
     if (o.choices != nullptr) return o.choices;
     return std::string(o.value) == "FILE" ? "@file" : "@none";
+}
+
+// Adds to `values` what follows the options of one action, under "SUBJECT ACTION OPTION".
+// The name alone does not tell: another action may give the option other words, or have a
+// flag of that name. `values` already holds the global options under their bare names, and
+// the script falls back to those. Hence the entries that keep it from doing so:
+// --format of an action that shows data but has no openmetrics form, and "@flag" for a
+// flag whose name is that of a global option with a value.
+void addActionValues(std::map<std::string, std::string>& values, const std::string& key, const Action& a) {
+    const unsigned output = a.flags & (dataAction | metricsAction);
+    if (output == dataAction) values[key + " --format"] = "text json";
+    for (const Option& o : a.options) {
+        const std::string entry = key + " " + o.name;
+        if (o.value != nullptr) {
+            values[entry] = valueWords(o);
+        } else if (values.count(o.name) != 0) {
+            values[entry] = "@flag";
+        }
+    }
 }
 
 // The positional argument words of the synopsis: "FILE", "[BOOT-DEVICE]", "CODE=VALUE...".
@@ -70,8 +89,7 @@
             names += std::string(names.empty() ? "" : " ") + a.name;
             const std::string key = std::string(s->name) + " " + a.name;
             options[key] = actionOptions(a);
-            for (const Option& o : a.options)
-                if (o.value != nullptr) values[o.name] = valueWords(o);
+            addActionValues(values, key, a);
             const std::vector<std::string> synopsis = synopsisWords(a.arguments);
             for (size_t i = 0; i < synopsis.size(); ++i)
                 if (synopsis[i] == "FILE") arguments[key + " " + std::to_string(i + 1)] = "@file";
@@ -93,9 +111,21 @@
           "_vktool_arguments() {\n",
           out);
     writeCases(out, arguments);
-    fputs("}\n\n# The value an option takes: a word list, @file, or @none.\n_vktool_option_value() {\n", out);
+    fputs("}\n\n# 'OPTION' (global) or 'SUBJECT ACTION OPTION': the value the option takes, which is a\n"
+          "# word list, @file, or @none; @flag where the action's option takes none but the global\n"
+          "# option of that name does.\n"
+          "_vktool_option_value() {\n",
+          out);
     writeCases(out, values);
     fprintf(out,
+            "}\n\n"
+            "# SUBJECT ACTION OPTION: the value the option takes when given to that action, else the\n"
+            "# one of the global option; nothing for a flag. ACTION is '' while none is typed.\n"
+            "_vktool_value_after() {\n"
+            "    local value=''\n"
+            "    [[ -n $2 ]] && value=$(_vktool_option_value \"$1 $2 $3\")\n"
+            "    [[ -z $value ]] && value=$(_vktool_option_value \"$3\")\n"
+            "    [[ $value != '@flag' ]] && echo \"$value\"\n"
             "}\n\n"
             "_vktool_reply() {\n"
             "    case $1 in\n"
@@ -105,26 +135,31 @@
             "    esac\n"
             "}\n\n"
             "_vktool() {\n"
-            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+            "    local cur=${COMP_WORDS[COMP_CWORD]} ended=''\n"
             "    local subject='' action='' previous='' position=0 i word value\n"
             "    COMPREPLY=()\n"
-            "    value=$(_vktool_option_value \"$prev\")\n"
-            "    if [[ -n $value ]]; then\n"
-            "        _vktool_reply \"$value\" \"$cur\"\n"
-            "        return\n"
-            "    fi\n"
+            "    # The words before the cursor. What an option takes depends on the action before it;\n"
+            "    # after the action, -- ends the options.\n"
             "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "        word=${COMP_WORDS[i]}\n"
-            "        if [[ $word == -* ]]; then\n"
-            "            [[ -n $(_vktool_option_value \"$word\") ]] && ((i++))\n"
+            "        if [[ -n $action && -z $ended && $word == '--' ]]; then\n"
+            "            ended=1\n"
             "            continue\n"
+            "        fi\n"
+            "        if [[ -z $ended && $word == -* ]]; then\n"
+            "            value=$(_vktool_value_after \"$subject\" \"$action\" \"$word\")\n"
+            "            [[ -z $value ]] && continue\n"
+            "            # The next word is the value: step over it, or complete it at the cursor.\n"
+            "            ((++i < COMP_CWORD)) && continue\n"
+            "            _vktool_reply \"$value\" \"$cur\"\n"
+            "            return\n"
             "        fi\n"
             "        if [[ -z $subject ]]; then subject=$word\n"
             "        elif [[ -z $action ]]; then action=$word\n"
             "        else ((position++)); previous=$word\n"
             "        fi\n"
             "    done\n"
-            "    if [[ $cur == -* ]]; then\n"
+            "    if [[ -z $ended && $cur == -* ]]; then\n"
             "        if [[ -z $action || $subject == help ]]; then _vktool_reply '%s' \"$cur\"\n"
             "        else _vktool_reply \"$(_vktool_options \"$subject $action\")\" \"$cur\"\n"
             "        fi\n"
